The description frame leaves the user guessing in three places. The execution place turns red without saying why, the libraries button gives no hint of which libraries the aggregate has or why it is grey, and the master aggregate box does not tell which aggregates are placed under the current one. Hovering over these three should explain them: the chosen place and the reason for the warning, the library names or their absence, and the master path with the direct children. Long lists should stay short. The red warning should also be re-evaluated whenever the execution place is shown again.

I start with the execution place, because that is where the frame is least helpful. ColourExecute paints the combo red when mustRunOnNU_ is true and index is 0, and otherwise uses the normal WindowText colour. The colour is the entire message. The reason exists only in a source comment, which says that the block should run on the lower level while neither "only" flag is chosen. A user who has not read the source sees red text and has to work out the cause alone.

The libraries button has a similar gap. LoadFromFB reduces the aggregate's Libraries to the single boolean hasLibs and uses it only in setEnabled. The names are at hand under the lock and are thrown away. To learn which libraries are attached the user has to press the button, and when the button is grey nothing says that the reason is an empty list.

The master box shows the result of GetAgrPath for agr->MasterAgr, so it looks upwards only. The opposite direction is missing: which aggregates have this one as their master. That matters when somebody is about to move or detach an aggregate, because the ones under it hang on the same chain. TAgr already keeps this information in Children as GlobalIds, so it only has to be turned into names.

Tooltips suit all three cases. The widgets keep their size, their texts and their behaviour, and the explanation appears only when somebody hovers. The alternative is a visible label under each box, but that takes room from the frame permanently and needs new widgets, which by the pattern of this class would probably become members declared in the header. A message box on a red state would interrupt users who know what they are doing. I therefore leave the colour rule alone and add the explanation beside it.

For the execution place, I name the existing condition warn inside ColourExecute and use it for both the colour and the tooltip, so the two cannot disagree. The tooltip starts with cbExecute->itemText(index), which also helps when the combo is too narrow for its text. When warn is true, a blank line and the explanation follow. I take the text from the index parameter and not from the combo's current text, because ExecuteChanged is also called directly by tests with an index, and the colour already follows that parameter.

Take a block for which MustRunOnNU is true and whose place flags are both clear, so ExecPlaceIndex gives 0. Under the present lines the combo is red and has no explanation. Under the new lines it is just as red, and its tooltip holds the name of place 0 followed by the advice to choose execution only on the lower level. If the index becomes 2, the colour returns to normal and the tooltip holds only the name of place 2.

There is a weakness behind the warning that an explanation would make worse. mustRunOnNU_ is computed in LoadFromFB, while ShowExecPlace reads only the index again before it calls ColourExecute. If the flags behind MustRunOnNU change between a load and a later ShowExecPlace, the colour rests on an old answer. The flags form can probably cause exactly that, since it edits a block's flags and the place is shown again afterwards. A stale colour is a small fault, but a tooltip that states a wrong reason in words is a larger one.

So I move the assignment of mustRunOnNU_ from LoadFromFB to ShowExecPlace, under the lock that already protects the read of the index. LoadFromFB calls ShowExecPlace after it has filled its locals, so the flag is still set by the end of a load. Keeping the assignment in both functions would also work, but then two places would own the same value for no benefit. The visible consequence is that the red colour can now appear or disappear when the place is merely shown again, and that is what the user should see.

For the libraries, I replace hasLibs with a vector libs that is copied under the lock, in the same way as places and cats. The enabled state becomes !libs.empty(), which gives the same answer as before. The tooltip is set after the lock has closed. With two libraries named A and B the present button is enabled and silent. The new one is enabled and its tooltip shows the heading with A and B on separate lines. With no libraries the button is still disabled, and its tooltip says that the aggregate has none. Qt shows tooltips for disabled widgets too, so that text is reachable.

For the children, ShowMasterChain collects the names in the lock scope where it already asks for the path, because both come from the project. Each GlobalId is looked up with FindFBByGlobalId and named with GetFullFBName, so that equal aggregate names in different controllers can be told apart. An id without a block is skipped, because there is no name to show for it. I pass false for the report argument, since filling a tooltip is no occasion to raise an error report. The names are sorted, because the order in Children probably reflects when each aggregate was attached, which means nothing to the reader.

The master tooltip joins two parts that may each be empty. With a path and children, it is the path, a blank line, the heading and the names. With only one part, no separator is added. With neither, the string is empty and Qt shows no tooltip at all. The box itself still gets the bare path: I call setText before I append anything to path, so the visible text does not change.

Long lists need a limit, because a tooltip cannot be scrolled and an aggregate may have dozens of children. I cap the list at 15 names and then state how many are left. An aggregate with 17 children gives the heading, 15 names and a last line that counts 2 more, while one with exactly 15 gives the 15 names and no extra line. The limit sits in NameListTip, which both the libraries and the children use, so the two tooltips read alike.

Two details of Qt shape the texts. A plain-text tooltip is not wrapped, so the warning carries its own line break. Qt also guesses whether a tooltip is rich text, and that guess stops at the first line break when nothing before it looks like markup. For the library list the plain heading on its first line therefore keeps an odd file name from being taken for markup.

A test should load a block with the efficient link and no place flag, and check that the tooltip of cbExecute contains more than the place name, then call ExecuteChanged(2) and check that only the name is left. It should also clear the fbComplex flag directly, call ShowExecPlace and expect MustRunOnNUFlag to be false without another load. For aggregates it should cover an empty library list, a short one, and a list just above the limit of 15. For the master box it should put one aggregate under another and expect the child's full name in the parent's tooltip, with the text of the box unchanged.

@@ -96,6 +96,46 @@
   ui.Ask(pel::MsgKind::Error, error, pel::mbCancel);
   return false;
 }
+
+namespace {
+
+// Qt does not wrap a plain-text tooltip, so the line break is written into the text.
+const char* const kNeedsLowerLevel =
+    "Внимание: у блока включена эффективная связь.\n"
+    "Выберите для него выполнение только на нижнем уровне.";
+
+// How many names a tooltip lists before it only counts the rest.
+constexpr size_t kMaxTipNames = 15;
+
+// The heading and then one name per line; empty when there is nothing to name.
+std::string NameListTip(const std::string& heading, const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  std::string tip = heading;
+  const size_t shown = std::min(names.size(), kMaxTipNames);
+  for (size_t i = 0; i < shown; ++i) {
+    tip += '\n';
+    tip += names[i];
+  }
+  // Example: 17 names give 15 lines and a last one that counts 2 more.
+  if (shown < names.size()) tip += "\n... и ещё " + std::to_string(names.size() - shown);
+  return tip;
+}
+
+// The full names of the aggregates placed directly under this one, sorted (the caller holds the
+// project lock).
+std::vector<std::string> ChildAgrNames(kolt::TProject* prj, const kolt::TAgr* agr) {
+  std::vector<std::string> names;
+  for (int id : agr->Children) {
+    const TFB* child = prj->FindFBByGlobalId(id);
+    // An id without a block has no name to show. A fault in naming is not reported, since this only
+    // fills a tooltip.
+    if (child) names.push_back(prj->GetFullFBName(child, false));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
 
 TGenProp::TGenProp(pel::UiServices& ui, QWidget* parent) : QWidget(parent), ui_(ui) {
   auto* top = new QGridLayout(this);
@@ -196,8 +236,8 @@
     ~Done() { f = false; }
   } done{loading_};
   std::string name, comment, type, addr;
-  std::vector<std::string> places, cats;
-  bool container = false, isAgr = false, hasLibs = false;
+  std::vector<std::string> places, cats, libs;
+  bool container = false, isAgr = false;
   int category = 0;
   {
     ProjectLockGuard lock;
@@ -213,13 +253,12 @@
     std::snprintf(buf, sizeof buf, "DevIndex=%d AgrIndex=%d FBIndex=%d  GlobalId=%d", fb->DevIndex,
                   fb->AgrIndex, fb->FBIndex, fb->GlobalId);
     addr = buf;
-    mustRunOnNU_ = MustRunOnNU(fb);
     const char* const* texts = kolt::ExecPlaceNames(fb);
     // Exactly four names are taken, one for each index 0-3 that ExecPlaceIndex can return.
     for (int i = 0; i < 4; ++i) places.push_back(texts[i]);
     container = fb->BaseType == kolt::catController || fb->BaseType == kolt::catAggregate;
     isAgr = fb->BaseType == kolt::catAggregate;
-    if (isAgr) hasLibs = !static_cast<kolt::TAgr*>(fb)->Libraries.empty();
+    if (isAgr) libs = static_cast<kolt::TAgr*>(fb)->Libraries;
     if (!container) {
       kolt::TProject* prj = kolt::CurrentProject();
       ZUL_ASSERT(prj != nullptr);
@@ -245,10 +284,13 @@
   ShowExecPlace();
   gbCat->setVisible(!container);
   // The group table buttons show only for a controller or aggregate; Libraries shows only for an
-  // aggregate and is enabled only when it has libraries.
+  // aggregate and is enabled only when it has libraries. Its tooltip names them, or says why the
+  // button is grey.
   for (QPushButton* b : {btnNames, btnProps, btnAlarms, btnRefs}) b->setVisible(container);
   btnLibrs->setVisible(isAgr);
-  btnLibrs->setEnabled(hasLibs);
+  btnLibrs->setEnabled(!libs.empty());
+  btnLibrs->setToolTip(libs.empty() ? QString("У агрегата нет библиотек")
+                                    : QString::fromStdString(NameListTip("Библиотеки агрегата:", libs)));
   gbMainAgr->setVisible(isAgr);
   if (isAgr) ShowMasterChain();
   cbCat->clear();
@@ -260,24 +302,38 @@
 void TGenProp::ShowMasterChain() {
   kolt::TAgr* agr = DetailAgr();
   std::string path;
+  std::vector<std::string> children;
   {
     ProjectLockGuard lock;
     kolt::TProject* prj = kolt::CurrentProject();
     ZUL_ASSERT(prj != nullptr);
     path = prj->GetAgrPath(agr->MasterAgr);
+    children = ChildAgrNames(prj, agr);
   }
   cbMainAgr->setText(QString::fromStdString(path));
+  // The box looks up the chain only; the tooltip repeats the path in full and adds the aggregates
+  // one step down.
+  if (!path.empty() && !children.empty()) path += "\n\n";
+  path += NameListTip("Подчинённые агрегаты:", children);
+  cbMainAgr->setToolTip(QString::fromStdString(path));
 }
 
 void TGenProp::ColourExecute(int index) {
   QPalette p = cbExecute->palette();
   // Red warns that the block should run on the lower level while index 0, neither "only" flag, is
   // chosen.
-  p.setColor(QPalette::ButtonText,
-             mustRunOnNU_ && index == 0 ? QColor(Qt::red) : palette().color(QPalette::WindowText));
+  const bool warn = mustRunOnNU_ && index == 0;
+  p.setColor(QPalette::ButtonText, warn ? QColor(Qt::red) : palette().color(QPalette::WindowText));
   // The closed combo and its list share the colour.
   p.setColor(QPalette::Text, p.color(QPalette::ButtonText));
   cbExecute->setPalette(p);
+  // The tooltip gives the place in full and, with the red colour, the reason for it.
+  QString tip = cbExecute->itemText(index);
+  if (warn) {
+    tip += "\n\n";
+    tip += kNeedsLowerLevel;
+  }
+  cbExecute->setToolTip(tip);
 }
 
 void TGenProp::ShowExecPlace() {
@@ -287,6 +343,8 @@
   {
     ProjectLockGuard lock;
     index = ExecPlaceIndex(fb);
+    // Read together with the index, so that the warning never rests on flags changed since the load.
+    mustRunOnNU_ = MustRunOnNU(fb);
   }
   cbExecute->setCurrentIndex(index);
   ColourExecute(index);
